A program or web page started through the desktop shell can open behind our own window. The user has just asked for it in our window, yet may see nothing happen, because the launch goes through the shell's process, and that process has no right to come to the foreground while the user works in ours. What we start this way should be able to come to the front, as it could if we had started it ourselves. If that right cannot be given, the launch must still go ahead, and the answer to the caller must not depend on it.

launchThroughDesktopShell obtains the shell's IShellDispatch2 and calls ShellExecute on it with SW_SHOWNORMAL. That part does its job: the new process is created by the shell and not by us. What the function leaves out is the foreground. SW_SHOWNORMAL asks for a normal, activated window, but it does not decide whether Windows lets that window come to the front.

Windows grants the right to set the foreground window per process. While the user clicks in our window, our process holds that right and the shell's process usually does not. A program we start directly benefits from our position, whereas a program started by the shell depends on the shell's. Its window can therefore open behind ours, perhaps with only a flashing taskbar button. The finishing action starts the installed program this way, and the uninstall questions open a web address this way, so in both cases the user is probably looking at our window at that moment.

The cure is AllowSetForegroundWindow, called by us for the shell's process. It needs a process id, and the walk to the shell already yields what leads there: FindWindowSW supplies the desktop window's handle in window, next to the IDispatch in desktop. I let desktopShell hand that handle out as an HWND, and a small helper, allowForeground, gets the owning process from GetWindowThreadProcessId. Passing ASFW_ANY would be shorter and need no handle, but it would let any process on the desktop take the foreground. Only the shell has a reason to receive the right here, so I name its process.

The moment of the call matters too. The permission lapses when the user next gives input to some other process, so it should be granted as late as possible. I place it directly before ShellExecute, after the BSTRs and the show variant are ready. This also means that a walk which fails returns false before any permission is given. The caller then starts the program itself, and the shell is not left with a right that it does not need.

FindWindowSW hands the handle out as a long, while HWND is pointer-sized. Window handles carry 32 significant bits, and sign extension is the documented way to widen them, so I cast through LONG_PTR. Suppose window is 65828, which is 0x10124, and the shell's process id is 4312. Under the present lines ShellExecute runs without process 4312 having been given anything. Under the new lines desktopWindow becomes the HWND 0x10124, GetWindowThreadProcessId fills process with 4312, and AllowSetForegroundWindow(4312) runs just before ShellExecute.

Now suppose that window stays 0 although desktop is a valid object. desktopWindow is then null, GetWindowThreadProcessId returns 0, and allowForeground does nothing. ShellExecute is still called with the same arguments, and the launch behaves as it does today. The same holds if AllowSetForegroundWindow refuses, which it does when our own process may not set the foreground at that moment. I ignore its result on purpose: where a window opens is a lesser matter than whether the program starts, and a false answer would make the caller start it a second way, without the shell.

The return value of launchThroughDesktopShell therefore still comes from the walk and from ShellExecute alone, and its signature is unchanged, so callers need no adjustment. The comment at the top does need one. It says that any failed step answers false, and the foreground permission is now a step whose failure does not. I describe the new step there together with that exception.

The existing Wine test, which starts cmd.exe through this function, should keep its result, since nothing new can turn a success into a failure. The foreground behaviour itself is hard to pin down in that test, because it depends on the window manager and on which process last received input. It still has to be checked by hand on Windows: start a windowed program from our foreground window and see that it comes to the front, then repeat the launch while another program has the foreground and see that it still starts.

@@ -2,8 +2,10 @@
  * Asks the running desktop shell to start a program, so that the new process is created by the
  * shell rather than by the caller. desktopShell walks from the ShellWindows collection to the
  * desktop window, then to its top-level browser, active view and background automation object, and
- * from there to that object's Application as IShellDispatch2. launchThroughDesktopShell then calls
- * ShellExecute on it, with the texts wrapped in BSTR variants. Any failed step answers false.
+ * from there to that object's Application as IShellDispatch2. launchThroughDesktopShell then lets
+ * the shell's process take the foreground and calls ShellExecute on the object, with the texts
+ * wrapped in BSTR variants. Any failed step answers false, except that a foreground permission
+ * that cannot be given does not stop the launch.
  * CoCreateInstance needs COM initialised on the calling thread.
  */
 #include <windows.h>
@@ -44,8 +46,21 @@
     return v;
 }
 
+// Lets the process that owns window bring windows to the foreground. Windows grants that right per
+// process, and the shell usually lacks it while the user works in this program, so a window that
+// the shell opens for us could stay behind ours. Only that one process gets the right, not every
+// process (ASFW_ANY). A failure is ignored: the program then still starts, perhaps in the
+// background.
+void allowForeground(HWND window) {
+    DWORD process = 0;
+    // The answer is the thread's id, and 0 for a handle that is null or no longer valid.
+    if (GetWindowThreadProcessId(window, &process) != 0) AllowSetForegroundWindow(process);
+}
+
 // The desktop window's shell view, as an automation object, and its application object.
-bool desktopShell(ComPtr<IShellDispatch2>& shell) {
+// desktopWindow receives the handle of the desktop window, which belongs to the shell's process.
+// It may be null even on success.
+bool desktopShell(ComPtr<IShellDispatch2>& shell, HWND& desktopWindow) {
     ComPtr<IShellWindows> windows;
     // CLSCTX_LOCAL_SERVER asks for the out-of-process server, which here is the running shell.
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -67,6 +82,9 @@
                               desktop.out()) != S_OK ||
         !desktop)
         return false;
+    // FindWindowSW hands the handle out as a long. Window handles have 32 significant bits, and
+    // sign extension widens them to a valid HWND.
+    desktopWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
     ComPtr<IServiceProvider> provider;
     if (FAILED(desktop->QueryInterface(IID_IServiceProvider, provider.outVoid()))) return false;
     ComPtr<IShellBrowser> browser;
@@ -92,7 +110,8 @@
 bool launchThroughDesktopShell(const String& program, const String& arguments,
                                const String& folder) {
     ComPtr<IShellDispatch2> shell;
-    if (!desktopShell(shell)) return false;
+    HWND desktopWindow = nullptr;
+    if (!desktopShell(shell, desktopWindow)) return false;
     // The variants built below borrow these BSTRs, so all four must stay alive until ShellExecute
     // returns.
     Bstr file(program), args(arguments), dir(folder), verb(String(u""));
@@ -100,6 +119,9 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Directly before the call, because the permission can lapse with the user's next input, and
+    // because the shell should not get it when the walk above has failed.
+    allowForeground(desktopWindow);
     return SUCCEEDED(shell->ShellExecute(file.get(), textVariant(args), textVariant(dir),
                                          textVariant(verb), show));
 }
